A simulated device that is already unplugged, with an automatic replug still pending, ignores a further unplug and comes back by itself, although the test has just pulled the plug. The newest unplug should decide whether and when the device returns.

The bus is also left with an outdated due time in related cases: after a replug, whether by hand or at its planned time, after a device reset or port cycle, and when an unplugged device with a pending replug is taken off the bus. The bus should hear about each of these, so that its clock does not work from an event that no longer exists.

The visible fault is in `Unplug`. It takes the lock and calls `UnplugLocked(replugAfter)` only if `m_attached` is true; otherwise it does nothing at all. A fault plan can unplug the device and leave a time in `m_replugAt`. If a test then pulls the plug through the bus, the device is already detached, so the call has no effect and the pending replug survives.

Take a device that a fault plan unplugs at bus time 100 ms with a replug 50 ms later. `UnplugLocked` sets `m_replugAt` to 150 ms. At 120 ms the test unplugs it with no replug time. Today `m_attached` is false, so `m_replugAt` stays at 150 ms, and the first `RunDue` at or after 150 ms sets `m_attached` back to true and calls `OnReplug`. The test asked for a device that stays away and gets one that returns 30 ms later. With the new lines the second call empties `m_replugAt`, and `RunDue` returns early until somebody plugs the device in again.

A second unplug that carries its own delay should follow the same rule. If the call at 120 ms asks for a replug after 80 ms, the device should return at 200 ms, because the newest request is the one the caller has in mind. I therefore compute the time afresh from `Now()` instead of merely clearing the old one. Keeping the earlier or the later of the two times would be harder to explain and would still overrule a caller who asked for no replug.

The second unplug must not go through `UnplugLocked` again, though. That function clears the claimant, stops the pipe, fails the queued transfers and calls `OnUnplug`, all of which belongs to the moment the device really leaves. Running `OnUnplug` twice for one absence would surprise a personality that counts or resets something there. So the detached branch changes only the replug time and calls `ScheduleChanged`.

A device with no bus has no clock to measure a replug against. The present code respects that by setting `m_replugAt` only when `m_bus` exists, and I keep the condition in `UnplugLocked`. In the new branch of `Unplug` I return early when there is no bus, so an unplug of a loose device still does nothing. The arithmetic itself is now needed in two places, so I put it in a small file-local function that maps an empty delay to an empty time.

The same area has a quieter weakness: the due time changes in several places without `ScheduleChanged` being called. `Replug` clears `m_replugAt`, attaches the device and calls only `HostChanged`. The planned replug in `RunDue` clears it as well and calls neither function. The last time the bus was told about is then the old replug time, unless an `OnReplug` hook happens to start a stream and report a new one. `Rescheduled` is documented as carrying the next event, which the paced clock must not pass before the pump has run it, so a leftover time there is at best a useless wake-up and may hold the clock for nothing. How strongly it bites depends on the bus, which I would still check, but the device should report correctly in any case.

`Reset` and `CyclePort` have the same gap. Both run the hooks of the parts and then the device's own, and the default device reset stops the stream and discards the frame. Suppose the next frame is announced for 40 ms and the host resets the device at 35 ms. The frame will not come, yet today only `HostChanged` follows, so the bus is never told that the 40 ms event is gone. Calling `ScheduleChanged` there lets it drop that event, or learn a different one if a hook has started a new stream.

I considered putting the call into the default `OnDeviceReset` hook. A personality may override that hook, and the parts have hooks of their own, so a call made there would depend on every override going through the base. The host entry points run after all the hooks are done and see the final state, which makes them the more reliable place.

Folding `ScheduleChanged` into `HostChanged` is also tempting, since the two are so often called together. But `HostChanged` reports the host's transfers too, so it also runs when transfers are queued or cancelled, and the due time does not move because a host queues a transfer. Waking the pump for each one would be wasteful, and it would blur two reports that the header describes separately. Explicit calls at the points where the due time really changes are clearer.

Removal from the bus needs a little more care. If the device is attached, `UnplugLocked(std::nullopt)` already clears the replug time and reports the schedule. If it is already detached with a replug pending, `SetBus` clears `m_replugAt` and drops `m_bus` without a word. The report has to happen before `m_bus` becomes null, because `ScheduleChanged` needs the pointer. With nothing pending there is nothing to report, so that case stays silent.

None of this should add a new lock order. `UnplugLocked` already calls `ScheduleChanged` and `HostChanged` with the device lock held, and it is reached both from `SetBus` and from `RunDue`. The new calls are made under the same lock. In the replug branch of `RunDue` I also call `HostChanged`, so that a planned replug reports the same things as one made by hand.

The main test runs on the virtual clock: plan an unplug with a replug, let it strike, unplug again through the bus, advance past the old replug time and expect `Attached()` to be false. A following `Replug` must still bring the device back. A planned replug with no second unplug must attach the device at its time as before. For the reports, a paced bus with a streaming device that is reset shortly before its next frame should keep its clock moving, which probably needs a generous wall-clock limit to be stable.

@@ -19,6 +19,13 @@
 
 namespace {
 using platform::usb::backend::Status;
+
+// When a device unplugged at `now` comes back by itself; empty when it stays away until someone
+// plugs it in again.
+std::optional<Time> ReplugTime(Time now, std::optional<Duration> replugAfter) {
+    if (!replugAfter) return std::nullopt;
+    return now + *replugAfter;
+}
 }
 
 // m_groupGiven records whether the caller chose a group before a computed one fills it in, so
@@ -176,17 +183,19 @@
     return std::unique_lock(m_mutex);
 }
 
-// While detached, the device only waits for its replug time. While attached, each frame produced
-// counts toward a planned unplug. The loop stops once unplugged: if 3 frames are made and the
-// unplug fires on the second, the third is not counted.
+// While detached, the device only waits for its replug time; once that is used up, the bus is told
+// what comes next, as after Replug. While attached, each frame produced counts toward a planned
+// unplug. The loop stops once unplugged: if 3 frames are made and the unplug fires on the second,
+// the third is not counted.
 void SimDevice::RunDue(Time now) {
     std::lock_guard lock(m_mutex);
     if (!m_attached) {
-        if (m_replugAt && *m_replugAt <= now) {
-            m_replugAt.reset();
-            m_attached = true;
-            OnReplug();
-        }
+        if (!m_replugAt || *m_replugAt > now) return;
+        m_replugAt.reset();
+        m_attached = true;
+        OnReplug();
+        ScheduleChanged();
+        HostChanged();
         return;
     }
     int made = m_pipe->ProduceDue(now, FramePeriod());
@@ -210,8 +219,14 @@
         m_attached = true;
         return;
     }
-    if (m_attached) UnplugLocked(std::nullopt);
-    m_replugAt.reset();
+    if (m_attached) {
+        UnplugLocked(std::nullopt);
+    } else if (m_replugAt) {
+        // Unplugged already, with a replug the bus still expects: it must hear that this is off
+        // while the pointer to it is still there.
+        m_replugAt.reset();
+        ScheduleChanged();
+    }
     m_bus = nullptr;
 }
 
@@ -224,24 +239,34 @@
     m_claimant = 0;
     m_pipe->Stop();
     m_pipe->FailQueued(Status::NoDevice);
-    m_replugAt.reset();
-    if (replugAfter && m_bus) m_replugAt = Now() + *replugAfter;
+    m_replugAt = m_bus ? ReplugTime(Now(), replugAfter) : std::nullopt;
     OnUnplug();
     ScheduleChanged();
     HostChanged();
 }
 
+// The newest unplug decides whether the device comes back by itself. When it is away already, a
+// pending replug is dropped, or moved to `replugAfter` from now; the rest of the unplug (stale
+// handles, failed transfers, OnUnplug) has happened and is not repeated.
 void SimDevice::Unplug(std::optional<Duration> replugAfter) {
     std::lock_guard lock(m_mutex);
-    if (m_attached) UnplugLocked(replugAfter);
-}
-
+    if (m_attached) {
+        UnplugLocked(replugAfter);
+        return;
+    }
+    if (!m_bus) return;
+    m_replugAt = ReplugTime(Now(), replugAfter);
+    ScheduleChanged();
+}
+
+// Takes the place of a pending replug, so the bus is told that the old replug time is void.
 void SimDevice::Replug() {
     std::lock_guard lock(m_mutex);
     if (m_attached || !m_bus) return;
     m_replugAt.reset();
     m_attached = true;
     OnReplug();
+    ScheduleChanged();
     HostChanged();
 }
 
@@ -330,6 +355,8 @@
     for (DevicePart* part : m_parts) part->OnDeviceReset();
     OnDeviceReset();
     RecordHostReset(HostReset::Device);
+    // The hooks may have stopped the stream: the frame the bus expects is then not coming.
+    ScheduleChanged();
     HostChanged();
     return true;
 }
@@ -352,6 +379,8 @@
     m_faults.ClearStall();
     for (DevicePart* part : m_parts) part->OnPortCycle();
     OnPortCycle();
+    // As after a reset, the frame the bus expects may not be coming.
+    ScheduleChanged();
     HostChanged();
     return m_generation;
 }
